The stored-layer tests follow effect parameters only as far as the loaded room. Nothing in them checks that a copied parameter set holds the same contents as its source, or that it owns its own storage. If a copy shared a value array or a text with the room template, changing one would silently change the other. Add coverage for number, colour and text parameters.

The header comment says that the fixture's tests go from the loaded room to its elements and effect parameters, and then to a live room. No step covers copying the parameters. This matters because EffectParams_Copy is declared as a deep copy into an empty set, and an EffectParam owns nested storage: a name, a value array and, for text, the strings inside that array. A copy that stopped one level short would still read back correctly, so comparing contents alone would not reveal it.

I call EffectParams_Copy directly on the stored layer 9 and leave the live room out of it. BuildRoomLayers probably uses the same function for its layers, but a failure seen through a whole built room would be harder to place, and I would have to confirm that path first. The existing live-room test can keep its focus on ids and elements. The fixture's effect layer is a good source because its four parameters include numbers, a colour and a text, so no new record is needed.

The test has two halves. The first compares the copy with its source: the type, the parameter count, and each parameter's name, kind and value count. It also requires the type pointer and each values pointer to differ from the source's. The counts are asserted fatally, because the later reads index into the arrays and must not run when a count is wrong. The second half reads values and then writes to the copy. Unequal outer pointers don't prove that the strings inside a text parameter are separate, so the text needs a write of its own.

For g_A, the copy starts with 1.5 and 2. The test sets the copy's first value to 9 and expects the source to still hold 1.5; with a shared array the source would read 9. For g_D, the copy starts as "text", and writing 'n' over its first character makes it "next". The source must still read "text". If only the array of pointers were duplicated, both would read "next", and the check on the source would fail. At present the tests here make neither check, so either kind of sharing would go unnoticed. The colour g_B is compared component by component with the source, which avoids repeating the conversion from the stored hex form.

The copy is a local EffectParams, so its destructor releases it at the end of the test body, while the fixture's game is still loaded. The writes touch only the copy, and googletest makes a new fixture object for each test, so the other tests are unaffected. The unnamed-parameter case stays out: its spare slot has no values, so the requirement that the value pointers differ would not suit it. The header comment also has to mention the new step, since it describes the order in which the tests follow the data.

@@ -2,7 +2,8 @@
  * Builds rooms from stored layer records, loads them through a test game and checks the layer
  * lists that come out. One record list holds the stored layer kinds together with their edge
  * cases, and the fixture loads it anew for each of its tests. Those tests follow the data onward:
- * from the loaded room to its elements and effect parameters, then to a live room built from it,
+ * from the loaded room to its elements and effect parameters, then to a copy of those parameters
+ * and to a live room built from the stored one,
  * then through a save and a reload. Two further tests load small rooms of their own, one for an
  * unnamed effect parameter and one for counts that the file can't back up.
  */
@@ -248,6 +249,39 @@
     EXPECT_EQ(CLayerManager::GetLayerFromID(stored, 10)->m_pEffectInfo, nullptr);
 }
 
+TEST_F(StoredLayers, CopiedEffectParametersShareNothingWithTheirSource)
+{
+    const EffectParams* fx = CLayerManager::GetLayerFromID(stored, 9)->m_pEffectInfo;
+    ASSERT_NE(fx, nullptr);
+    EffectParams copy;
+    EffectParams_Copy(&copy, fx);
+    EXPECT_STREQ(copy.type, "_filter_tint");
+    EXPECT_NE(copy.type, fx->type);
+    ASSERT_EQ(fx->count, 4);
+    ASSERT_EQ(copy.count, 4);
+    for (int32_t i = 0; i < copy.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(copy.params[i].name, fx->params[i].name);
+        EXPECT_EQ(copy.params[i].kind, fx->params[i].kind);
+        ASSERT_EQ(copy.params[i].count, fx->params[i].count);
+        EXPECT_NE(copy.params[i].values, fx->params[i].values);
+    }
+    auto* numbers = static_cast<float*>(copy.params[0].values);
+    EXPECT_EQ(numbers[0], 1.5f);
+    EXPECT_EQ(numbers[1], 2.0f);
+    for (int32_t i = 0; i < copy.params[1].count; ++i)
+        EXPECT_EQ(static_cast<const float*>(copy.params[1].values)[i],
+                  static_cast<const float*>(fx->params[1].values)[i]);
+    char* text = static_cast<char**>(copy.params[3].values)[0];
+    ASSERT_STREQ(text, "text");
+    // Writing the copy leaves the source alone. The text needs a write of its own, as separate
+    // arrays could still point at the same string.
+    numbers[0] = 9.0f;
+    text[0] = 'n';
+    EXPECT_EQ(static_cast<const float*>(fx->params[0].values)[0], 1.5f);
+    EXPECT_STREQ(static_cast<char* const*>(fx->params[3].values)[0], "text");
+}
+
 TEST_F(StoredLayers, TheLiveRoomIsACopyThatKeepsItsIdsWhenBuiltAgain)
 {
     CRoom live;
